The eraser benchmarks time the undo and redo of a single drawn stroke, but not of an eraser session. A session stands behind one undo step yet can cut many strokes, so its undo and redo may cost far more than a stroke's, and today a slowdown there would go unnoticed. Please measure both, after a single sweep across the window and after a scrub over most of its area. Set the time against a whole index rebuild, and fail the run if the drawing does not come back right. The existing benchmarks should keep their names and meaning.

The comment at the top of the file promises the undo and redo of a stroke, and the registrations bear that out: `BM_UndoRedoAStroke` runs with arguments 0 and 1, and no other registered benchmark calls undo or redo. The eraser itself is timed only going forward, by a step that misses, a step that cuts and a drag. What happens when the user regrets an erasure is not measured at all.

That gap matters because an eraser session differs from a stroke in the size of its undo step. A finished stroke adds one stroke to one layer. An eraser session saves one undo snapshot at its first press, and that snapshot stands for every cut made until the release. Undoing it may put back dozens of strokes in place of even more pieces, and the index has to follow all of them in one go.

The document keeps its index right in place where that is cheaper than a rebuild, and otherwise rebuilds it or marks it for a rebuild. A swap after a long session is probably where that choice tips. The new benchmark therefore needs more than one session size: one row across the window, as the present drag does, and a scrub that covers most of a window.

The present drag benchmark holds its path inside its own body: it computes `x0` as `centre.x - 640`, presses there and makes 640 moves of 2 pixels. I want the same path for the undo benchmark, so the press and the moves become two small functions, `press_at_sweep_start` and `sweep`. They stay separate because the drag pauses the timing during the press, which takes the undo snapshot, and times only the moves and the release.

With one row the positions must stay what they are today, or the old figures stop being comparable. Today the first move goes to `x0 + 2.0 * 1`, which is `centre.x - 638`, and the last to `x0 + 2.0 * 640`, which is `centre.x + 640`. The new loop starts from the same `centre.x - STEPS` with `STEPS` at 640 and adds 2 before each move, so it also visits `centre.x - 638` first and `centre.x + 640` last. Steps of 2 added in double to a float of this size are exact, so no drift creeps in.

With more rows the sweep turns round at the edge, as a hand does. Between rows it makes 20 moves of 2 pixels straight down and then goes back the other way. For two rows, the pointer ends the first pass at `centre.x + 640`, descends 40 pixels and returns to `centre.x - 640`. For 18 rows there are 17 descents, so the path is 680 pixels high and takes 18 × 640 + 17 × 20 = 11,860 moves. Walking down, rather than jumping, avoids relying on how the application treats a long gap between two pointer positions.

The drag keeps its `moves` and `per_move` counters as they are, because `STEPS` only moves to file scope and a one-row sweep makes exactly that many moves. I could give the drag a row argument too, but an argument becomes part of a benchmark's reported name, and anyone filtering or comparing by the old name would lose it. The one small shift is that the stroke count is now taken before the pointer goes to its starting place instead of after. No button is held at that moment, so the count should be the same.

Each iteration has to start from a fresh session. It is tempting to erase once and then swap back and forth, which would make the preparation much cheaper. However, an undo snapshot can keep the index that a swap had to rebuild, and taking it back is then free. From the second swap on, such a loop could time the free case and hide the very cost I am after. So every iteration resets the drawing, erases again and times one swap only, with all the preparation paused.

For the redo case, the undo happens in the paused part, followed by a call to `rebuild_stroke_index`. That call does nothing when the index is right. If the undo does leave the index marked, though, the pending rebuild belongs to the undo, and without the call it would be charged to the redo.

`BM_UndoRedoAStroke` refuses to give a result when the index is left dirty. I do not want that rule here, since falling back to a rebuild may be the right choice after a big session and the benchmark should not fail for it. Instead, the timed part calls `rebuild_stroke_index` after the swap, so whatever the swap leaves undone is paid for inside the measurement. A marked index and a rebuild done within the swap then both show up as time.

To make that time readable I reuse the `vs_rebuild` idea from the cut benchmark, which divides a cut's time by the best of three whole rebuilds. The loop that finds that best time becomes `whole_rebuild_seconds`, and both benchmarks call it. A value well below 1 says that the index was brought up to date in place; a value near or above 1 says that the swap cost as much as starting over. The cut benchmark computes the same quotient as before. The swap is also timed by `steady_clock` inside the loop, because the quotient needs a figure in seconds and the paused parts must stay out of it.

The benchmark also has to prove that it measured a real swap. After an undo the layers must equal the generated drawing, and after a redo they must not. I check the state the last timed swap gave, then swap the other way and check the opposite state. If a session cut nothing, the layers would equal the drawing both times: the redo run would fail the first check and the undo run the second. Comparing the layers is better than comparing stroke counts, because a scrub could in principle remove as many strokes as it adds. Both comparisons are made once after the loop, so they cost the measurement nothing.

The number of strokes added needs a little care for the same reason. The present drag subtracts two `std::size_t` values, which would wrap round if a session removed more strokes than it made. That is hardly a concern for one row through the middle of a stroke, but a scrub erases far more, so the new benchmark subtracts as `double` and can report a negative number.

I register four runs: undo and redo, each after 1 row and after 18 rows. Since two numbers in a name are easy to confuse, the arguments carry the names `redo` and `rows`. Five iterations are enough, given that each one prepares a drawing of 100,000 strokes and sweeps it first. What the runs should pin down is that all four pass both drawing checks; the figures themselves are for comparison over time, so I set no limit on `vs_rebuild`.

@@ -1,7 +1,7 @@
 // The eraser on a drawing of 100,000 strokes of 50 points: a step that misses, a step that cuts a
 // stroke (the index updated in place, beside the whole rebuild that a cut used to cost), a whole
 // drag across a window's width, the brush's release with its undo snapshot, and the undo and redo
-// of a stroke.
+// of a stroke and of a whole eraser session.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +43,32 @@
     return s.points[POINTS / 2];
 }
 
+constexpr int STEPS = 640;     // moves of 2 pixels across a window's width, 1280 pixels
+constexpr int ROW_STEPS = 20;  // moves of 2 pixels down from one row of a sweep to the next
+
+// Presses the eraser half a window's width to the left of a stroke: an eraser session begins.
+void press_at_sweep_start(Eraser& e) {
+    const tessellation::Point centre = on_a_stroke();
+    e.app.handle_pointer_move(centre.x - STEPS, centre.y);
+    e.app.handle_mouse_button(ElementState::Pressed, MouseButton::Left);
+}
+
+// The rest of the session at zoom 1: the first row through the stroke, each further one below it
+// and in the other direction, then the release.
+void sweep(Eraser& e, int rows) {
+    const tessellation::Point centre = on_a_stroke();
+    double x = centre.x - STEPS;
+    double y = centre.y;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) {
+            for (int i = 0; i < ROW_STEPS; ++i) e.app.handle_pointer_move(x, y += 2);
+        }
+        const double dx = row % 2 == 0 ? 2 : -2;
+        for (int i = 0; i < STEPS; ++i) e.app.handle_pointer_move(x += dx, y);
+    }
+    e.app.handle_mouse_button(ElementState::Released, MouseButton::Left);
+}
+
 void BM_EraserStepNearStrokes(benchmark::State& state) {
     Eraser e;
     // Beside a stroke, close enough for the index to return it and its neighbours, too far to cut.
@@ -57,6 +83,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of a whole rebuild of the index, the best of three.
+double whole_rebuild_seconds(Eraser& e) {
+    double rebuilding = 1e30;
+    for (int i = 0; i < 3; ++i) {
+        e.app.document_state.put_layers(e.app.document_state.layers());  // to be rebuilt whole
+        const auto start = std::chrono::steady_clock::now();
+        e.app.rebuild_stroke_index();
+        rebuilding = std::min(rebuilding, seconds_since(start));
+    }
+    return rebuilding;
+}
+
 // One cut after another, each through the middle of another stroke of the active layer: the hit
 // test, the new pieces, the splice into a 50,000-stroke layer and the update of the index, whose
 // later numbers all move along. vs_rebuild: a cut's time over a whole rebuild's, which each cut
@@ -74,14 +112,7 @@
     const double cutting = seconds_since(start) / static_cast<double>(state.iterations());
     if (e.stroke_count() == before) state.SkipWithError("nothing was cut");
     if (e.app.document_state.index_dirty()) state.SkipWithError("a cut fell back to a rebuild");
-    double rebuilding = 1e30;
-    for (int i = 0; i < 3; ++i) {
-        e.app.document_state.put_layers(e.app.document_state.layers());  // to be rebuilt whole
-        const auto rebuild_start = std::chrono::steady_clock::now();
-        e.app.rebuild_stroke_index();
-        rebuilding = std::min(rebuilding, seconds_since(rebuild_start));
-    }
-    state.counters["vs_rebuild"] = cutting / rebuilding;
+    state.counters["vs_rebuild"] = cutting / whole_rebuild_seconds(e);
 }
 
 // A drag of 2-pixel moves across 1280 pixels through the area around a stroke, and the release,
@@ -89,21 +120,15 @@
 // snapshot of the whole drawing, is not timed.
 void BM_EraserDragAcrossWindow(benchmark::State& state) {
     Eraser e;
-    const tessellation::Point centre = on_a_stroke();
-    const double y = centre.y;
-    const double x0 = centre.x - 640;
-    constexpr int STEPS = 640;
     std::size_t pieces_made = 0;
     for (auto _ : state) {
         state.PauseTiming();
         e.reset();
         e.app.document_state.clear_history();
-        e.app.handle_pointer_move(x0, y);
         const std::size_t before = e.stroke_count();
-        e.app.handle_mouse_button(ElementState::Pressed, MouseButton::Left);
-        state.ResumeTiming();
-        for (int i = 1; i <= STEPS; ++i) e.app.handle_pointer_move(x0 + 2.0 * i, y);
-        e.app.handle_mouse_button(ElementState::Released, MouseButton::Left);
+        press_at_sweep_start(e);
+        state.ResumeTiming();
+        sweep(e, 1);
         pieces_made = e.stroke_count() - before;
     }
     if (e.app.document_state.index_dirty()) state.SkipWithError("a cut fell back to a rebuild");
@@ -159,11 +184,58 @@
     if (e.app.document_state.index_dirty()) state.SkipWithError("the swap fell back to a rebuild");
 }
 
+// Undo of a whole eraser session (redo 0), and its redo (redo 1), after a sweep of `rows` rows:
+// one step of the history that stands for all the session's cuts. A rebuild that the swap leaves
+// to be done is timed with it; vs_rebuild: the swap's time over a whole rebuild's. Each iteration
+// erases afresh, since the history may keep an index that makes a later swap free.
+void BM_UndoRedoAnEraserSession(benchmark::State& state) {
+    Eraser e;
+    const bool redo = state.range(0) == 1;
+    const int rows = static_cast<int>(state.range(1));
+    double swapping = 0;
+    double strokes_added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.reset();
+        const std::size_t before = e.stroke_count();
+        press_at_sweep_start(e);
+        sweep(e, rows);
+        strokes_added = static_cast<double>(e.stroke_count()) - static_cast<double>(before);
+        if (redo) {
+            e.app.undo();
+            e.app.rebuild_stroke_index();  // the undo's share, if it left one
+        }
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        if (redo) e.app.redo();
+        else e.app.undo();
+        e.app.rebuild_stroke_index();
+        swapping += seconds_since(start);
+    }
+    // The drawing is whole after an undo and cut after a redo: the last swap, then the way back.
+    const auto whole = [&e] { return e.app.document_state.layers() == drawing(); };
+    if (whole() == redo) state.SkipWithError("the swap gave the wrong drawing");
+    if (redo) e.app.undo();
+    else e.app.redo();
+    if (whole() != redo) state.SkipWithError("the way back gave the wrong drawing");
+    state.counters["strokes_added_by_cuts"] = strokes_added;
+    state.counters["vs_rebuild"] = swapping / static_cast<double>(state.iterations()) / whole_rebuild_seconds(e);
+}
+
 BENCHMARK(BM_EraserStepNearStrokes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EraserStepCut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrushReleaseWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EraserDragAcrossWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoRedoAStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+// One row across the window, and 18 rows over most of its height.
+BENCHMARK(BM_UndoRedoAnEraserSession)
+    ->ArgNames({"redo", "rows"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 18})
+    ->Args({1, 18})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
